The last steps of writing a position row are spelled out twice. WritePositions and WriteDummyPosition each put Row, Positionsnummer, Gruppierung and Gruppierungsposition, and each then chooses between inserting and updating the row. The "000" format of Row, the integer type of Gruppierungsposition and the insert-or-update choice therefore have to be kept in step by hand, and a change made in one procedure is easily missed in the other. Have these steps stated once for stored positions and the placeholder alike. The stored values, the order of the puts and the host calls must stay as they are.

WritePositions and WriteDummyPosition fill different fields with article data, but they finish a row in the same way. Both put Row through rt::FormatNumber with the pattern "000", then Positionsnummer, Gruppierung and Gruppierungsposition in that order. Both then call Insert(kFlags) when isNew is true and Update(kFlags) when it is not. Only the four values differ, so this is one procedure written out twice.

The duplication matters because the two copies describe one record layout in the same table. If the padding of Row or the type of Gruppierungsposition ever changes, both places have to follow. The knowledge behind the fields is also split: the explanation of the padding and of the write rank stands only in WritePositions, while the remark that Gruppierungsposition must reach the field as an integer stands only in WriteDummyPosition. A reader of either procedure gets half of it.

I put the shared steps into a file-local function, StorePositionRow, next to the tables that describe the position fields. It takes the table, the isNew flag, the list place, the number text, the group label and the ordinal of the group. It needs nothing from the form, so a private member would only force a change in the class declaration. A free function in the unnamed namespace keeps the whole change inside this file, and it can use PutField and kFlags as the present code does.

I considered sharing only the insert-or-update choice. That would leave the four puts duplicated, and they are the part where the two copies can drift apart. Going further and feeding the placeholder through the kAfterPrice loop does not fit either. That loop copies list columns as text, while the placeholder puts typed values such as 0.0 into Preis and NettoOhneRabatt, so merging the two would change what is handed to the host. The article fields therefore stay with their procedures.

The number is passed as text and not as an integer, because the placeholder stores an empty Positionsnummer while a real position stores its rank. With an integer parameter, the function would need a special value that means "no number". The group position is an int32_t parameter. This makes the explicit int32_t{0} in WriteDummyPosition unnecessary: a plain 0 is converted at the call, so the field still receives an integer and not a double or a text. The remark about the type moves to the put that depends on it.

Two examples show that the values hold. Take a position at list place 7 that is written as the third row, with the label "A" and group ordinal 1. Today it puts "007", "3", "A" and 1; the new call passes 7, "3", "A" and 1, and the function puts the same four values in the same order. The placeholder today puts "001", "", "" and 0. The new call passes 1, "", "" and 0, which again gives "001", two empty texts and the integer 0. In both cases isNew still decides between Insert and Update, with the same flags.

One detail of evaluation order does move. The group label and order.groupAt.at are now read before Row is put, because they are arguments of the call. This could only be noticed if one of those reads failed. GroupedWriteOrder gives one group ordinal per label, and the labels are probably collected from the same list just before, so I expect no such failure. In WritePositions the item still takes rows->Oid() after the row is stored, which is necessary because a newly inserted row only then has its id. In WriteDummyPosition the sum is still set to 0 after the store. An error from the host passes through the new function unchanged to the caller, since the function traps nothing.

The comment above ColumnField says which fields follow the list columns, so it now also names the function that puts them. Tests should pin the four stored values for a list whose labels are not already grouped, so that place and rank differ, and for the placeholder. Each should be checked once with a fresh row and once with an existing one, to cover both Insert and Update.

@@ -31,7 +31,7 @@
 
 // The fields of a position row filled from a list column, in table order,
 // as WritePositions puts them (Row, Positionsnummer, Gruppierung and
-// Gruppierungsposition follow).
+// Gruppierungsposition follow, put by StorePositionRow).
 struct ColumnField {
   const char* field;
   int32_t column;
@@ -54,6 +54,24 @@
 // kAfterPrice fills from the list.
 constexpr const char* kPriceFields[] = {"PreisM1",  "PreisM3",  "PreisM6",  "PreisM12",
                                         "PreisM24", "PreisM36", "PreisM48", "PreisM60"};
+
+// The last steps of writing a position row, a stored position or the placeholder: puts the four
+// fields that say where the row stands, then inserts a prepared row or updates the current one.
+void StorePositionRow(const std::shared_ptr<host::DbTable>& rows, bool isNew, int32_t place,
+                      const std::string& number, const std::string& group, int32_t groupPosition) {
+  // Row keeps the list place zero-padded, so place 7 becomes "007".
+  PutField(rows, "Row", rt::FormatNumber(place, "000"));
+  // Positionsnummer is the write rank as text, such as "3"; the placeholder has none.
+  PutField(rows, "Positionsnummer", number);
+  PutField(rows, "Gruppierung", group);
+  // An int32_t, so the field gets an integer, not a double or text.
+  PutField(rows, "Gruppierungsposition", groupPosition);
+  if (isNew) {
+    rows->Insert(kFlags);
+  } else {
+    rows->Update(kFlags);
+  }
+}
 
 // `which` is glued directly before "passt", so it must be empty or end in a space: FitMessage("",
 // 12) gives "Die Zahlungsperiode passt nicht zur Vertragsdauer (12 Monate)".
@@ -263,17 +281,8 @@
       // The total is summed from the GPreis column. That column is not stored in the row itself.
       s = rt::Add(s, rt::CDbl(rt::Variant(item.SubItems(editor::GPreis))));
       for (const ColumnField& f : kAfterPrice) PutField(rows, f.field, item.SubItems(f.column));
-      // Row keeps the list place zero-padded, so place 7 becomes "007". Positionsnummer is the
-      // write rank, such as "3".
-      PutField(rows, "Row", rt::FormatNumber(place, "000"));
-      PutField(rows, "Positionsnummer", std::to_string(r));
-      PutField(rows, "Gruppierung", item.SubItems(editor::Gruppierung));
-      PutField(rows, "Gruppierungsposition", order.groupAt.at(static_cast<size_t>(place - 1)));
-      if (isNew) {
-        rows->Insert(kFlags);
-      } else {
-        rows->Update(kFlags);
-      }
+      StorePositionRow(rows, isNew, place, std::to_string(r), item.SubItems(editor::Gruppierung),
+                       order.groupAt.at(static_cast<size_t>(place - 1)));
       // The item takes the row's Oid, so a later save updates this row instead of inserting it
       // again.
       item.SetText(rows->Oid());
@@ -309,16 +318,8 @@
     for (const char* field : kPriceFields) PutField(rows, field, 0.0);
     PutField(rows, "Preis", 0.0);
     PutField(rows, "NettoOhneRabatt", 0.0);
-    PutField(rows, "Row", rt::FormatNumber(1, "000"));
-    PutField(rows, "Positionsnummer", "");
-    PutField(rows, "Gruppierung", "");
-    // Typed as int32_t so the field gets an integer, not a double or text.
-    PutField(rows, "Gruppierungsposition", int32_t{0});
-    if (isNew) {
-      rows->Insert(kFlags);
-    } else {
-      rows->Update(kFlags);
-    }
+    // The placeholder stands at place 1, without a number and outside any group.
+    StorePositionRow(rows, isNew, 1, "", "", 0);
     // A placeholder carries no price, so NettoSumme becomes 0.
     sum = 0;
     return true;
